Some code pages that QUINTREL_CODEPAGE may name are read wrongly. Where iconv composes letters with combining marks, as for Windows-1255 or Windows-1258, letters that the code page defines count as undefined and show as the replacement text. UTF-8 passes through only under four exact spellings; under another name that iconv accepts, such as "Utf-8", its non-ASCII text is lost. Such letters should convert in both directions, and UTF-8 should pass through under any name iconv accepts. Under UTF-8, bytes from 0x80 up should have no character, even where iconv lacks the name. Windows-1252 results must stay the same.

The table is filled one byte at a time. For a byte from 0x80 up, convertByte resets the iconv descriptor, passes in that single byte, and looks at what came out. A failed call, an unconsumed byte or an empty output all give an empty text, which makeTable turns into kNone. That is sound for a converter that writes each character as soon as it reads it, but not every iconv converter does so.

Converters for code pages with combining marks may hold a letter back. Windows-1255 and Windows-1258 are the familiar cases: the letter may be followed by a mark that merges with it, so the converter consumes the byte, reports success, and keeps the character in its conversion state until it sees more input or is told that the input is over. The present code never tells it so. It finds outPtr == out and concludes that the byte is undefined, and the reset before the next byte throws the held letter away.

Take the byte 0xE0 under WINDOWS-1255, which is the Hebrew letter alef, U+05D0. With a converter that composes, such as the one in glibc, the call succeeds and inLeft is 0, but outPtr has not moved. The present lines return an empty text and the table records kNone. With a flush after the conversion, the two bytes 0xD7 0x90 arrive, the text is no longer empty, and decode gives 0x5D0. The same happens to Vietnamese vowels under WINDOWS-1258.

iconv has a documented call for this: a null input together with a real output buffer writes out whatever the state still holds. It differs from the reset call already in convertByte, which passes a null output as well and so discards the state. The reset is still needed before each conversion, because an earlier failure can leave the state in the middle of something. The flush belongs after the conversion and before the output is judged.

The other weakness is how passThrough is decided. It compares the requested name with four spellings, while iconv generally ignores case and knows further aliases. With QUINTREL_CODEPAGE set to "Utf-8", none of the comparisons holds, yet iconv_open succeeds. The table is then built from single bytes, and a single byte from 0x80 up is never a complete UTF-8 character. For the pair 0xC3 0xA9, which is é, the first byte is incomplete and the second is invalid, so both get kNone and the letter is shown as two replacements. After the change the pair passes unchanged.

I could extend the list of spellings or compare without regard to case, but a list always trails behind what iconv accepts. Some names also say nothing about the encoding, such as a name that stands for the locale's own character set. Asking the converter is more reliable. I convert a short probe holding a character of two bytes, one of three and one of four, and check that it comes back byte for byte. A single-byte code page expands such bytes into other characters, so WINDOWS-1252 cannot pass the check.

The four spellings still count without the probe. If an iconv implementation does not know "UTF8", the open fails and WINDOWS-1252 is used instead, and the probe alone would then turn a UTF-8 host into a Windows-1252 one. Today that setup passes texts through, and it should go on doing so. The probe therefore adds to the comparison and does not replace it.

The same setup has a quieter inconsistency. passThrough is true because of the name, while the table is filled from the fallback, so byte 0xE8 is recorded as è although texts are treated as UTF-8. I want the table to follow one decision, so when passThrough is set the loop leaves the text empty for every byte from 0x80 up. Where iconv does know UTF-8 this is the result the table already has, because a lone high byte fails to convert. The only visible difference is in the fallback case, which is why the task names it.

For the structure, the probe needs to convert nine bytes and the table needs to convert one, and both need the reset, the conversion and the flush in the same order. I put these steps in a small class, Converter, that owns the descriptor. Its constructor opens the named code page and falls back to the default, and its destructor closes it, so makeTable no longer handles iconv_t itself. It cannot be copied, since two owners would close the same descriptor twice.

The output buffer becomes a string of eight bytes per input byte. For a single byte this is the same room as the present char out[8], so the limit on one byte's text does not move. For the probe it gives 72 bytes, which is enough for a single-byte code page that turns each of the nine bytes into a character of three UTF-8 bytes. After the flush the string is cut to the part written, and a byte that produces nothing still gives an empty text, so the rule for undefined bytes holds.

If both opens fail, the present code passes the invalid descriptor to iconv for each high byte and relies on an error return. Converter returns an empty text in that case without calling iconv. The bytes from 0x80 up then have no character and ASCII still works, because convertByte answers for bytes below 0x80 before it touches the converter.

For Windows-1252 nothing should move. Its converter holds nothing back, so the flush writes no bytes, and the probe does not match. Byte 0x80 still converts to the euro sign, and the existing tests expect that. An undefined byte still fails in the conversion call itself and never reaches the flush. The check for C1 controls comes after the conversion as before, so a control that a converter might release on the flush is dropped as well.

The callers need no change. ControlState asks ByteOf for the host byte of a character and takes 0 when there is none, so a held-back letter currently yields 0 there. Once the table has the character, the reverse lookup probably finds it without any work of its own, as it reads the same table. The path code in winpath rejects a byte without a character, so it should likewise start to accept those letters.

A test should pin down alef in both directions under WINDOWS-1255, a pass-through of 0xC3 0xA9 under "Utf-8", and the absence of a character for 0xC3 there. The environment variable is read once per process, so each code page needs a process of its own, with the variable set before the first call. A check that a letter followed by a combining mark gives two characters would also be useful, because the table works byte by byte and does not merge them.

@@ -3,7 +3,9 @@
  * the host's code page, and HostToUtf8, CharacterOf and ByteOf read that table. table() builds it
  * on its first call, so QUINTREL_CODEPAGE is read only then. Bytes below 0x80 are taken as ASCII
  * without iconv. Bytes that are undefined or map to a C1 control get an empty text and kNone, and
- * the two fields always agree on this.
+ * the two fields always agree on this. A letter that iconv holds back in case a combining mark
+ * follows is flushed out, so its byte counts as defined. A code page that proves to be UTF-8, under
+ * any name, passes texts unchanged, and its bytes from 0x80 up have no character.
  */
 #include "platform/codepage/Codepage.h"
 
@@ -18,16 +20,25 @@
 // A marker above every Unicode value, for a byte that has no character.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+// The code page when none is named, or when iconv does not know the one that is.
+constexpr const char* kDefaultCodepage = "WINDOWS-1252";
+
+// U+00E9, U+20AC and U+1F600: characters of two, three and four bytes in UTF-8. Only a converter
+// that reads UTF-8 gives these bytes back as they are.
+constexpr std::string_view kUtf8Probe = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 // UTF-8 and the character of every byte, worked out once through iconv.
 struct ByteTable {
   std::array<std::string, 256> utf8;  // empty: the byte has no character
   std::array<char32_t, 256> character{};
-  bool passThrough = false;  // the host's code page is UTF-8 itself: texts pass unchanged
+  // The host's code page is UTF-8 itself, under whatever name: texts pass unchanged, and no byte
+  // from 0x80 up has a character.
+  bool passThrough = false;
 };
 
 std::string codepageName() {
   const char* env = std::getenv("QUINTREL_CODEPAGE");
-  return (env != nullptr && *env != '\0') ? env : "WINDOWS-1252";
+  return (env != nullptr && *env != '\0') ? env : kDefaultCodepage;
 }
 
 // The Unicode value of one UTF-8 sequence (a whole one, as iconv writes it).
@@ -51,32 +62,63 @@
   }
 }
 
-std::string convertByte(iconv_t cd, unsigned char byte) {
-  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
-  char in = static_cast<char>(byte);
-  char out[8];
-  char* inPtr = &in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A failed call, an input byte left unconsumed, or no output at all each count as an undefined
-  // byte.
-  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || outPtr == out)
-    return {};  // the code page leaves the byte undefined
-  return std::string(out, outPtr);
+// An iconv conversion from the named code page to UTF-8, closed at the end of its scope.
+class Converter {
+ public:
+  // A name that iconv does not know falls back to the default code page.
+  explicit Converter(const std::string& name) : cd_(::iconv_open("UTF-8", name.c_str())) {
+    if (!isOpen()) cd_ = ::iconv_open("UTF-8", kDefaultCodepage);
+  }
+  ~Converter() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The bytes as UTF-8, independent of earlier calls; empty if they do not convert completely.
+  std::string convert(std::string_view bytes) {
+    if (!isOpen()) return {};
+    const size_t failed = static_cast<size_t>(-1);
+    std::string in(bytes);  // iconv wants a pointer to non-const bytes
+    std::string out(bytes.size() * 8, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    size_t inLeft = in.size(), outLeft = out.size();
+    // Without an output buffer this call drops whatever state an earlier conversion left.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0) return {};
+    // Converters that compose letters with combining marks (Windows-1255, Windows-1258) keep the
+    // last letter until they know what follows. With an output buffer this call writes it out.
+    if (::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == failed) return {};
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// The UTF-8 text of one byte; empty if the code page leaves the byte undefined.
+std::string convertByte(Converter& host, unsigned char byte) {
+  const char in = static_cast<char>(byte);
+  if (byte < 0x80) return std::string(1, in);
+  return host.convert(std::string_view(&in, 1));
 }
 
 ByteTable makeTable() {
   ByteTable table;
   const std::string name = codepageName();
-  // Only these four spellings pass through; any other UTF-8 alias is handled through the table.
-  table.passThrough = name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-  // passThrough is still taken from the requested name, not from the code page that was finally
-  // opened.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = ::iconv_open("UTF-8", "WINDOWS-1252");
+  Converter host(name);
+  // These four spellings pass through even where iconv does not know them; any other name does so
+  // if its converter proves to read UTF-8.
+  table.passThrough = name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8" ||
+                      host.convert(kUtf8Probe) == kUtf8Probe;
   for (int b = 0; b < 256; ++b) {
-    std::string text = convertByte(cd, static_cast<unsigned char>(b));
+    // In UTF-8 a byte from 0x80 up is only a part of a character, so its text stays empty.
+    std::string text;
+    if (b < 0x80 || !table.passThrough) text = convertByte(host, static_cast<unsigned char>(b));
     char32_t c = text.empty() ? kNone : decode(text);
     if (c >= 0x80 && c <= 0x9F) c = kNone;  // a C1 control: nothing can show it
     // Clearing the text keeps utf8 empty exactly where character is kNone: HostToUtf8 tests the
@@ -85,7 +127,6 @@
     table.utf8[b] = std::move(text);
     table.character[b] = c;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   return table;
 }
 
